The page-reading benchmarks print a time and a byte rate for each page, but not what the reading made of the page. A reading that gives up early therefore looks like a speed-up, and nobody can tell from the output that a page has stopped naming a patient or become disputed. For each benchmark, show the outcome of the reading beside its time, including the reason when no one is named or sources disagree. Also show the page's size and line structure, so that times can be compared sensibly. The timed work itself must stay the same.

The run function calls parse_patient_banner in the timed loop, passes the result to benchmark::DoNotOptimize and drops it. The only thing it reports besides the time is SetBytesProcessed, computed from the iteration count and text.size() * 2. So the output says how fast a page was read and nothing about what the reading concluded.

That is a real weakness for this kind of benchmark. The hostile pages exist to make the patterns work hard, and a change in the rules that rejects such a page early would show up as a lower time and a higher byte rate. The same holds in the other direction: a slower time may be justified because the reading now weighs more people. Without the outcome next to the number, both cases have to be investigated by hand.

PatientContext already carries what is needed. Its to_text gives one line with the name, date of birth, source and confidence, or the "<no patient>" form with the source when nobody is named. I use that line as the benchmark's label instead of inventing a second format. Notes of kind why_no_name and dispute are appended to it, because they explain an unexpected outcome. Notes of kind info and warning are only counted, since they would make the label long without explaining a missing name. The pages are built in the benchmark itself, so no real patient's details reach the output.

The numeric facts become user counters: the number of candidates and notes, and whether the record is usable and disputed. I leave confidence out of the counters because to_text already includes it, and the console reporter tends to print fractions with a scale suffix, which reads badly for a value such as 0.98. Each counter is set on every run, with 0 where the answer is no. This matters for the CSV reporter, which expects all benchmarks in a run to have the same set of counters.

The outcome makes little sense without the input, so I also report the page's shape: characters, lines and the longest line. Two pages of equal size can behave very differently if one of them is a single line, and the byte rate hides that. A small helper walks the text with indexOf and records the two line figures. A newline at the end of the text does not start another line, while a last line without a newline still counts, which suits pages that are cut to a fixed length.

For the text "Name\nDOB: 01/01/1950\n" the present code reports only the byte rate, based on 42 bytes per iteration. With the change it also shows 21 characters, 2 lines and a longest line of 15. A text of 200000 characters without any newline gives 1 line and a longest line of 200000. If a reading names no one and carries a why_no_name note, the label starts with "<no patient>" and ends with " | " and the text of that note, where today nothing at all is shown.

The main choice is where the reported record comes from. Keeping the last result of the loop would mean assigning to a variable that outlives each iteration, and that would put a move assignment inside the timed region. I prefer one more call to parse_patient_banner after the loop has ended. It costs one extra reading each time the library invokes the function, but the timed statement stays exactly as it is and new times remain comparable with earlier ones. The extra reading gets the same text and the same fixed TODAY, so it should give the same record as the timed ones. It does not enter state.iterations(), so the byte rate is computed as before.

The only other things that change are a standard header for std::max and the comment at the top of the file, which should say what the extra columns are for. The benchmark has no assertions, and I do not add any: which person each page should name is a matter for the recogniser's tests. Anyone checking this should confirm that every benchmark still runs, that each one shows the same set of counters, and that a page without newlines reports exactly one line.

@@ -1,6 +1,11 @@
 // parse_patient_banner on (a) a typical clinical page, (b) a 200 KB page of
 // many dates, long lines and label lines, (c) hostile 200 KB inputs aimed at
 // the patterns' weak spots (long blank runs, many near-labels).
+//
+// Beside its time, each benchmark shows the page's shape (chars, lines,
+// longest_line) and what the reading came to (the label and the other
+// counters): a page that is no longer recognised may well be read faster,
+// and that is not a speed-up.
 #include "cloud_context/page_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +13,33 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
+
 using namespace kestrova::cloud_context;
 
 namespace {
 
 const FixedToday TODAY(QDate(2026, 6, 15));
+
+struct PageShape {
+    qsizetype lines = 0;
+    qsizetype longest_line = 0;
+};
+
+// A newline at the very end starts no further line; a cut last line counts.
+PageShape shape_of(const QString& text)
+{
+    PageShape shape;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        ++shape.lines;
+        shape.longest_line = std::max<qsizetype>(shape.longest_line, end - start);
+        start = end + 1;
+    }
+    return shape;
+}
 
 QString typical_page()
 {
@@ -101,10 +128,32 @@
     return page;
 }
 
+// Every counter is set on every run: the CSV output wants the same columns
+// for all benchmarks.
+void report(benchmark::State& state, const QString& text, const PatientContext& read)
+{
+    const PageShape shape = shape_of(text);
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(shape.lines);
+    state.counters["longest_line"] = static_cast<double>(shape.longest_line);
+    state.counters["candidates"] = static_cast<double>(read.candidates.size());
+    state.counters["notes"] = static_cast<double>(read.notes.size());
+    state.counters["usable"] = read.usable() ? 1.0 : 0.0;
+    state.counters["disputed"] = read.disputed ? 1.0 : 0.0;
+
+    QString label = read.to_text();
+    for (const Note& note : read.notes)
+        if (note.kind == NoteKind::why_no_name || note.kind == NoteKind::dispute)
+            label += " | " + note.text;
+    state.SetLabel(label.toStdString());
+}
+
 void run(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) benchmark::DoNotOptimize(parse_patient_banner(text, TODAY));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    // Read once more, untimed, so that the timed loop keeps no result.
+    report(state, text, parse_patient_banner(text, TODAY));
 }
 
 }  // namespace
